When a report's view state is brought into the grid, the earlier ranges of a multi-range selection can come out wrong. A range stored with its corners swapped stays swapped, although these ranges are meant to be normalised, so a loop from left to right visits none of its cells. A range lying wholly outside the grid collapses onto an edge cell that it never covered. Earlier ranges should come out normalised and cut to the grid, and a range that holds no cell of the grid should disappear. The current selection must keep its anchor and moving corner.

KeepViewStateInTheGrid repairs the current cell, rectSel and arrRanges after a report file has been read. It treats rectSel and the entries of arrRanges alike: the inGrid lambda clamps each of the four coordinates on its own with col and row, and swaps nothing. That is right for rectSel, whose left and top are the anchor and whose right and bottom are the moving corner, so its direction carries meaning. It is wrong for arrRanges, which holds the earlier ranges of a multi-range selection and is declared as normalised.

Two faults follow from sharing that lambda. The first is that a range with swapped corners passes through with its corners still swapped. Take a grid of 5 columns and 10 rows and a range with left 3, top 6, right 1 and bottom 2. All four values are already inside the grid, so the present code returns them as they are. Code that trusts the normalised form and runs from left to right then visits no cell of that range, and the range is silently ignored.

The second fault comes from clamping as such. In the same grid, a range with left 7, top 2, right 9 and bottom 4 lies entirely past the last column. Both col(7) and col(9) give 4, so the range becomes column 4, rows 2 to 4. Those are three real cells that the stored range never covered, and they probably count as selected for whatever works on the selection next. Clamping is a sound way to find a nearest position, which is what the current cell needs, but for a set of cells the right operation is the intersection with the grid.

So I give the earlier ranges their own treatment. A small helper, cellsInGrid, orders each pair of corners with std::minmax and then intersects the range with the grid: the low sides are raised to at least 0, and the high sides are lowered to at most the last column and row. If the result has left above right or top above bottom, the range holds no cell. A second helper, rangesInGrid, collects the other results in their original order. With these, the first example becomes left 1, top 2, right 3 and bottom 6, and the second is dropped.

I considered keeping inGrid and merely swapping the corners after the clamp. That would mend the first example but not the second, because after clamping, a range that was outside looks the same as one that really sat on the edge. The decision to drop a range has to be made from the unclamped coordinates. Ordering the corners must also come before the intersection, since otherwise a swapped but valid range would look empty and be lost.

An ordinary range that only sticks out of the grid keeps its present result. Left -3, top 0, right 1 and bottom 20 gives left 0, top 0, right 1 and bottom 9 both ways. In an empty grid the upper limits are -1, so no range survives, whereas today each one turns into a range at cell (0, 0) that does not exist. Nothing is computed from the stored values beyond comparisons, so extreme integers from a damaged file cannot overflow.

rectSel keeps the per-corner clamp, written out directly now that nothing else uses the lambda, and the comment about not swapping moves next to it. I leave nSelMode alone even when every earlier range is dropped, because rectSel is still there and still lies in the grid. The description at the top of the file says that the repair methods bring values into range, so it should also mention that a range can be dropped.

A test can go through reading a report file, since the method is private. It should hold the swapped range, the range past the last column and the one that sticks out, and expect two entries in the original order with the values above. It should also give rectSel swapped corners inside the grid and expect them unchanged, so that nobody later normalises the anchor away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory report grid consistent and moves cell strings in and out of it as block
  * text. The checks report a broken grid as text and change nothing, while the repair methods bring
- * spans, view state, scales and number formats into range in place. Both address cells row-major,
+ * spans, view state, scales and number formats into range in place, and drop an earlier range of
+ * the selection that holds no cell of the grid. Checks and repairs address cells row-major,
  * so the row and column counts and the array sizes must be right before spans are checked or
  * dropped. For undo, DiffRange builds block text from two reports, and CopyRangeText writes such
  * text and returns the text that reverses it; BlockPiece and BlockCell keep a cell's own tabs and
@@ -117,6 +118,30 @@
     return {};
 }
 
+// The part of a range that lies in the grid, its corners put in order first.
+// Left above right or top above bottom in the result means that the range
+// holds no cell of the grid.
+BbRect cellsInGrid(const BbRect& range, int nRows, int nCols)
+{
+    const auto [nLeft, nRight] = std::minmax(range.left, range.right);
+    const auto [nTop, nBottom] = std::minmax(range.top, range.bottom);
+    return {std::max(nLeft, 0), std::max(nTop, 0), std::min(nRight, nCols - 1),
+            std::min(nBottom, nRows - 1)};
+}
+
+// The ranges cut to the grid and normalised, in their order, without those
+// that hold no cell of it.
+QList<BbRect> rangesInGrid(const QList<BbRect>& ranges, int nRows, int nCols)
+{
+    QList<BbRect> kept;
+    for (const BbRect& range : ranges) {
+        const BbRect cells = cellsInGrid(range, nRows, nCols);
+        if (cells.left <= cells.right && cells.top <= cells.bottom)
+            kept.append(cells);
+    }
+    return kept;
+}
+
 // Whether a span from nFirst to nLast holds nAt and lies in a grid of nCount.
 bool inside(int nAt, int nFirst, int nLast, int nCount)
 {
@@ -227,16 +252,14 @@
     // low bound not above the high one.
     const auto col = [this](int n) { return std::clamp(n, 0, qMax(0, nColNum - 1)); };
     const auto row = [this](int n) { return std::clamp(n, 0, qMax(0, nRowNum - 1)); };
+    nCurCol = col(nCurCol);
+    nCurRow = row(nCurRow);
     // Each corner is clamped on its own and none are swapped, so rectSel keeps its anchor and
     // moving corner. With 5 columns, a right of 9 becomes 4.
-    const auto inGrid = [&](const BbRect& r) {
-        return BbRect{col(r.left), row(r.top), col(r.right), row(r.bottom)};
-    };
-    nCurCol = col(nCurCol);
-    nCurRow = row(nCurRow);
-    rectSel = inGrid(rectSel);
-    for (BbRect& r : arrRanges)
-        r = inGrid(r);
+    rectSel = BbRect{col(rectSel.left), row(rectSel.top), col(rectSel.right), row(rectSel.bottom)};
+    // The earlier ranges are sets of cells without a direction. Clamping one that lies past the
+    // last column would select cells of that column, so such a range is dropped instead.
+    arrRanges = rangesInGrid(arrRanges, nRowNum, nColNum);
     if (nSelMode < SEL_NONE || nSelMode > SEL_CELLS)
         nSelMode = SEL_NONE;
     for (int* p : {&nTextScroll, &nCaretPos, &nSelStart, &nSelEnd})
